When a macro in a signature or reply template has an empty value, it simply vanishes. A greeting such as "%fname% 様" then goes out as a bare " 様" if the answered message carries no sender name, and the user has to notice and repair it by hand.

Let a template give its own fallback text inside the macro, written "%fname|ご担当者%", for every existing macro. The fallback appears only when the value is empty. A fallback form with no closing "%" on the same line stays as typed, and plain macros such as "%fname%" expand as they do today.

ReplaceMacro looks for the complete macro name, both percent signs included, in a lower-case copy of the text, and puts macro.value in its place. It never asks whether that value is empty. An empty value therefore removes the macro and leaves the surrounding words alone, which is right for a optional field but wrong for a greeting or a label that needs something in that position. The sender name of an answered message is probably the most common case, since many From fields hold only an address.

Take the text "%fname% 様" with an empty value: the result today is " 様". If the user writes "%fname|ご担当者% 様" instead, the search for "%fname%" finds nothing and the whole macro stays in the text as typed. With the fallback form understood, the same text gives "ご担当者 様" for an empty value and "営業部 様" when the value is "営業部".

I want the fallback in the template itself and not in the account settings. The right word depends on the sentence around the macro, and two uses of one macro may need different words. A setting would also mean a new stored key and a dialog to edit it. A fixed built-in fallback for the sender name would be smaller still, but it would change what existing templates produce and would help with one macro only. The vertical bar suits the separator because none of the macro names contains it and it is rare in running text next to a percent sign.

The search has to change from the full name to the name without its closing percent sign, because that sign now comes after the fallback text. After each hit, a small helper, ReadMacroUse, decides what follows. A percent sign means the plain form. A bar means a fallback that runs up to the next percent sign. Anything else is not a use of the macro, so the search continues after the name and the characters are copied unchanged. For the plain form the match starts and ends exactly where it does now. Skipping past a rejected name cannot miss a real macro either, because the only percent sign in the shortened name is its first character.

A bar without a closing percent sign needs care. Without a limit, "%name|abc" on one line could pair with the percent sign of "100%" several lines further down and swallow everything between them. I therefore stop the fallback at a CR or LF and treat such text as ordinary characters, which is also what happens to it today. An empty fallback, as in "%name|%", is accepted and behaves like the plain macro.

The fallback text cannot contain a percent sign, since the first one closes the macro. This does change one odd input: "%name|abc%name%" has its trailing "%name%" replaced today, whereas the new reading takes "%name|abc%" as the macro and leaves "name%" behind. I accept that, because the text has to contain the new form for it to happen.

The fallback is read from the original text and not from the lower-case copy, otherwise "%name|Support Desk%" would lose its capitals. The view into the original stays valid because text is assigned only after the loop. The existing rules carry over as well: inserted text is not searched again for the same macro, but later macros in the order do search it, whether it came from the value or from the fallback. The comment on the replacement order should say so. The template preview uses the same function, but without a message a macro such as the sender address shows its placeholder words, so its fallback does not appear there.

Tests should pin down an empty value with a fallback, a non-empty value that ignores it, and a name in mixed case such as "%FName|Text%" whose fallback keeps its case. They should also cover a missing closing percent sign, a line break before it, an empty fallback, and two uses of one macro with different fallbacks. A plain macro with an empty value should still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Expands the macros of a signature or reply template. The account's settings file is loaded once
  * per call, and every macro value is computed before any replacing. The values are then spliced
- * into a copy of the text, one macro at a time in kMacroNames order.
+ * into a copy of the text, one macro at a time in kMacroNames order. A macro may carry a fallback
+ * text for an empty value, written "%fname|text%".
  */
 #include "extras/MacroUnit.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "extras/uFormatDateTimeEx.h"
@@ -22,21 +24,46 @@
   WideString value;
 };
 
-// Every occurrence of the macro, found without regard to ASCII case; the
-// value itself is not searched again.
+// What follows a macro's name in the text.
+struct TMacroUse {
+  size_t end;                    // past the closing "%"
+  std::u16string_view fallback;  // empty for the plain form
+};
+
+// Reads on from the end of a macro's name: the closing "%", or "|", a fallback text and the
+// closing "%" on the same line. nullopt for anything else, which is no use of the macro.
+std::optional<TMacroUse> ReadMacroUse(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] == u'%') return TMacroUse{at + 1, {}};
+  if (text[at] != u'|') return std::nullopt;
+  const size_t begin = at + 1;
+  const size_t close = text.find_first_of(u"%\r\n", begin);
+  if (close == std::u16string_view::npos || text[close] != u'%') return std::nullopt;
+  return TMacroUse{close + 1, text.substr(begin, close - begin)};
+}
+
+// Every occurrence of the macro, found without regard to ASCII case, gives
+// the value or, when that is empty, the occurrence's fallback text; what is
+// put in is not searched again.
 void ReplaceMacro(WideString& text, const TMacro& macro) {
   // Positions found in the lower-case copy index the original text, which relies on ToAsciiLower
   // keeping the length; "%NAME%" and "%Name%" both match "%name%".
   const WideString lower = ToAsciiLower(text);
   WideString out;
   size_t from = 0;
-  for (size_t at = lower.find(macro.name); at != WideString::npos;
-       at = lower.find(macro.name, from)) {
-    out.append(text, from, at - from);
-    out += macro.value;
+  // The name without its closing "%", which comes after the fallback text if there is one.
+  const std::u16string_view stem = macro.name.substr(0, macro.name.size() - 1);
+  size_t at = lower.find(stem);
+  while (at != WideString::npos) {
+    size_t next = at + stem.size();
+    if (const std::optional<TMacroUse> use = ReadMacroUse(text, next)) {
+      out.append(text, from, at - from);
+      out += macro.value.empty() ? use->fallback : std::u16string_view(macro.value);
+      from = next = use->end;
+    }
     // The next search starts past the match, so a value that contains the macro name is copied in
     // and not expanded again.
-    from = at + macro.name.size();
+    at = lower.find(stem, next);
   }
   out.append(text, from);
   text = std::move(out);
@@ -76,7 +103,8 @@
       {kMacroNames[9], reply ? answered->senderAddress : WideString(u"元メールのアドレス")},
   }};
   WideString expanded = text;
-  // Order matters: text put in by an earlier macro is searched again by every later one.
+  // Order matters: text put in by an earlier macro, be it value or fallback, is searched again by
+  // every later one.
   for (const TMacro& macro : macros) ReplaceMacro(expanded, macro);
   return expanded;
 }
